When the scene's clip list lacks a sound that the game counts on, such as a feedback effect, a background track or the note interlude, the sound manager starts without a word and that sound is simply never heard. A misspelt name is therefore hard to track down. At startup the manager should name each such missing clip on standard error, while play itself stays as it is.

OnCreate fills dicAudioClip from audioClips and interns each name, then goes straight on to the stored volumes. It never compares the table with the names the game relies on. Those names come from other places: the feedback constants such as kClickClip, the keys of ownSourceClips, the bgms list and kInterludeTrack. The class declaration says that the names in ownSourceClips must be among the clips too, but nothing in this step checks it. A typo in the scene therefore shows up only as silence, probably because the play calls drop a name that the table lacks.

I put the check right after the table is built. By then the table is complete, and the scene's fields should already be set, because creation hooks wait for an open build to close. Reporting inside the play calls would name a rare clip only once someone triggers it, and it would repeat the message on each play unless the class remembered what it had already reported. An assertion would be too harsh, since a game with one missing sound is still playable, and tests may well create a manager with few clips or none. A line on stderr needs only the standard library and leaves the table, the sources and the volumes untouched.

Suppose ownSourceClips has "Button click" but audioClips spells it "Button clik". Today the table gets "Button clik", OnCreate finishes, and nothing points at the mismatch. With the check, stderr gets: SoundManager: the effect "Button click" is missing from audioClips and will not play. If audioClips also lacks "Casual - Note Interlude", a second line names the note interlude in the same form. When every expected name is present, nothing is printed.

A feedback clip can be both one of the constants and a key of ownSourceClips, so the feedback loop skips names that ownSourceClips holds, and each missing effect gets one line. The ownSourceClips loop still covers effects that are not among the constants. A manager created with an empty audioClips prints a line for each expected name. That is noisy in a bare test, but it is accurate, and I prefer it to a special case that would hide a scene whose clip list was forgotten altogether. The check reads only names, so a null source in ownSourceClips does not affect it. A duplicate manager should not repeat the report, because OnCreate is meant to stop early for one.

A test can capture stderr around creation. It should pin down that a complete clip list prints nothing, that an effect missing from audioClips but present in ownSourceClips is named exactly once, and that a missing background track and a missing interlude are each named. It should also confirm that the clips that are present still play after a report.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/storage/PreferenceStore.h"
 
 namespace {
+// Tells whoever set up the scene which name to add to the clips; `role` says what the game uses
+// it for.
+void ReportMissingClip(const char* role, const std::string& name) {
+    std::fprintf(stderr, "SoundManager: the %s \"%s\" is missing from audioClips and will not play\n",
+                 role, name.c_str());
+}
+
 // A stored percent, 0 to 100; anything else reads as full volume.
 float StoredVolume(wr::PreferenceStore& prefs, const char* key) {
     // A missing key reads as 100, so a first run starts at full volume; a stored 45 gives 0.45,
@@ -38,6 +46,29 @@
         // The audio queue keeps one copy of every clip name; taking them now keeps the first
         // play of a rare clip (a miss, a meow) from allocating in the middle of a run.
         GetEngine().Audio().Intern(clip);
+    }
+    // The names the game counts on are checked once, here, since a request for a name that the
+    // table lacks is dropped without a message.
+    for (const char* name : {kCatchClip, kClickClip, kReviveClip, kStageClearClip, kNewBestClip,
+                             kTickClip}) {
+        // One with a source of its own is left to the next loop, so that it is told only once.
+        if (dicAudioClip.find(name) == dicAudioClip.end() &&
+            ownSourceClips.find(name) == ownSourceClips.end()) {
+            ReportMissingClip("effect", name);
+        }
+    }
+    for (const auto& [name, source] : ownSourceClips) {
+        if (dicAudioClip.find(name) == dicAudioClip.end()) {
+            ReportMissingClip("effect", name);
+        }
+    }
+    for (const std::string& track : bgms) {
+        if (dicAudioClip.find(track) == dicAudioClip.end()) {
+            ReportMissingClip("background track", track);
+        }
+    }
+    if (dicAudioClip.find(kInterludeTrack) == dicAudioClip.end()) {
+        ReportMissingClip("note interlude", kInterludeTrack);
     }
     wr::PreferenceStore& prefs = GetEngine().Prefs();
     musicVolume = StoredVolume(prefs, kKeyMusicVolume);
